When readings are appended to a day file that already has a minute summary, the next DaySummary call throws the stored summary away and reads and sorts the whole day again, even if a single reading was added. That cost grows with the length of the day instead of with what was appended. It also recurs on every call for a file that cannot be written.

When the appended readings are all later than those already summarised, the work should be limited to the new readings plus the stored minutes. Otherwise the day is still recomputed in full. The resulting minutes must equal those of a full computation, including first and last times and sums.

The summary is cached beside the readings, and the state table records the largest row id that it covers. DaySummary accepts the cache only when that row id equals the table's present max(rowid). Any other value makes it fall through to Compute, which selects every DT and V of the table, orders them by DT and builds all minutes from nothing.

That is correct but wasteful in the commonest stale case. If a summary covers 86400 rows and one more row arrives, the present lines read and sort 86401 rows to change one entry. The state row already says where the uncovered rows begin, yet it is used for nothing but the equality test.

A copy that cannot be written fares worse. Its summary lives only in memory, so a stale cache in such a file stays stale, and each DaySummary call repeats the full scan. DaySummary is also called from the envelope code and the archive code, so this is a normal path and not only a concern of tests.

I want to continue the stored summary instead of discarding it. The stored minutes already hold everything that is needed: first and last time, minimum, maximum, sum and count can all be carried on with one more reading. The new function, Extend, loads the stored entries, reads only the rows whose rowid is greater than the summarised one, and adds them in DT order.

The hard part is deciding when this gives the same result as Compute. Compute adds values in time order, and floating-point addition depends on order, so folding a late reading into an earlier minute could change the last bits of Sum. I therefore extend only when each new reading is strictly later than the Last time of the final stored entry. Under that condition the values are added in the same time order as in a full pass, and the sums match.

I considered merging out-of-order readings into whichever minute they belong to. It would cover more cases, but it would give up that equality, and it would also lose a safety property that the strict comparison provides. For late readings that fall back in time, the existing full computation remains the right answer and needs no new merging rules.

The safety property concerns a race. DaySummary obtains last before it runs the scan, so a reading appended between the two can be included in the minutes while the recorded row id is still the older one. Today this is harmless, because the next call rebuilds everything. With a naive extension, that reading would be counted twice.

The strict comparison rules this out. A finite reading that is already in the minutes has a DT no greater than the Last of the final entry, so it fails the test and Extend returns false. This also protects files whose summaries were stored under such a race before. It is the reason for refusing an equal time as well as an earlier one, at the price of an occasional unnecessary rebuild.

The stored entries also have to belong to the day that the caller passes, since MinuteOfDay depends on it. Extend checks that the first and last entries still map to their stored minutes under that day, and otherwise leaves the work to Compute. For this, ReadStored has to return the M column along with the values. The index is needed in any case, because the stored form is keyed by minute and the extended result is stored like a computed one.

To keep one definition of how a reading enters a minute, I move the body of Compute's loop into AddReading and use it from both functions. The local variable current goes away, because the last element of minuteIndex holds the same number. Non-finite values are still skipped in that one place. If all the appended values are non-finite, the minutes stay as they were stored and only the recorded row id moves on. AddReading uses std::min and std::max, so I include their standard header directly.

Take a file with 2 at 10:00:10 and 4 at 10:00:50, summarised as minute 600 with Min 2, Max 4, Sum 6 and Count 2. Then 3 at 10:00:55 and 7 at 10:01:05 are appended. The present lines read all four rows and give minute 600 with Sum 9 and Count 3, and minute 601 with Sum 7 and Count 1. The new lines load the one stored entry, read two rows, and arrive at the same two entries, with the Last of minute 600 moved to 10:00:55.

If the appended reading is instead 1 at 10:00:30, it is not later than 10:00:50. Extend returns false at that row, and Compute clears both vectors and reads three rows. Minute 600 then has Min 1, Max 4, Sum 7 and Count 3, as it does today. The leftovers of a refused extension never reach the caller when DaySummary returns true, because Compute clears them before it reads any row.

In DaySummary the extension is tried only when the summarised row id is positive and below last. A file that was never summarised, or one whose summary covered an empty table, goes directly to Compute. The attempt comes after the file has been opened either way, so a read-only copy benefits as well. I leave the storing step alone: a day has at most 1440 minutes, so writing the summary out is probably cheap next to the scan that is saved. One assumption deserves stating: rows up to the summarised one are taken as unchanged. The row id check already relies on this when it declares a summary current, and the archive table's interface offers only appends.

Tests should compare an extended summary with one computed from a fresh file holding the same rows, requiring exact equality of all six fields. The useful cases are an append within the last minute, an append that opens a new minute, one with a time equal to the stored Last, and one that is earlier. A stale file that cannot be written should give the same minutes on repeated calls. A summary whose recorded row id is deliberately set one row too low should still count each reading once.

@@ -3,8 +3,9 @@
  * last time, minimum, maximum, sum and count) and caches it in two side tables in the same file.
  * The state table holds the largest row id the summary covered, and a summary counts as current
  * only while that equals the table's present max(rowid), so any appended reading makes it stale.
- * DaySummary first tries the cache read-only, then recomputes, and stores the result when the file
- * can be written.
+ * DaySummary first tries the cache read-only. A stale summary is extended by the rows after the
+ * recorded row id when they are all later than the readings it covers; otherwise the whole day is
+ * recomputed. Either result is stored when the file can be written.
  */
 #include "storage/archive_summary.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tals {
@@ -94,25 +96,57 @@
     return sqlite3_column_int64(s.get(), 0);
 }
 
-bool ReadStored(sqlite3 *db, const QString &name, std::vector<TMinuteSummary> &minutes)
-{
-    TStatement s(db, QStringLiteral("SELECT TFirst, TLast, VMin, VMax, VSum, N FROM ") +
+// Reads the stored summary as it is, current or not; minuteIndex gets the minute of the day of each
+// entry, so that a stale summary can be continued.
+bool ReadStored(sqlite3 *db, const QString &name, std::vector<TMinuteSummary> &minutes,
+                std::vector<int> &minuteIndex)
+{
+    TStatement s(db, QStringLiteral("SELECT M, TFirst, TLast, VMin, VMax, VSum, N FROM ") +
                          MinutesTable(name) + QStringLiteral(" ORDER BY M"));
     if (!s)
         return false;
     minutes.clear();
     // One day has 1440 minutes, so at most that many rows are expected.
     minutes.reserve(1440);
+    minuteIndex.clear();
+    minuteIndex.reserve(1440);
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        minutes.push_back({sqlite3_column_double(s.get(), 0), sqlite3_column_double(s.get(), 1),
-                           sqlite3_column_double(s.get(), 2), sqlite3_column_double(s.get(), 3),
-                           sqlite3_column_double(s.get(), 4), sqlite3_column_int64(s.get(), 5)});
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        minuteIndex.push_back(sqlite3_column_int(s.get(), 0));
+        minutes.push_back({sqlite3_column_double(s.get(), 1), sqlite3_column_double(s.get(), 2),
+                           sqlite3_column_double(s.get(), 3), sqlite3_column_double(s.get(), 4),
+                           sqlite3_column_double(s.get(), 5), sqlite3_column_int64(s.get(), 6)});
+    }
     // Only a complete scan counts; an error part-way returns false with the rows read so far.
     return rc == SQLITE_DONE;
 }
 
-// Summarises the readings in one pass in time order.
+// Adds one reading to the summary being built. Readings must be added in time order, so that the
+// last entry is the only one a reading can still join.
+void AddReading(double dt, double v, TDateTime day, std::vector<TMinuteSummary> &minutes,
+                std::vector<int> &minuteIndex)
+{
+    // Non-finite values are skipped and count in no minute.
+    if (!std::isfinite(v))
+        return;
+    const int m = MinuteOfDay(dt, day);
+    // In time order each minute forms one run and gets one entry, and minuteIndex records the
+    // minute of each entry. Example: 10:00:10 with 2 and 10:00:50 with 4 give one entry for minute
+    // 600 with Min 2, Max 4, Sum 6 and Count 2.
+    if (minuteIndex.empty() || minuteIndex.back() != m) {
+        minutes.push_back({dt, dt, v, v, v, 1});
+        minuteIndex.push_back(m);
+        return;
+    }
+    TMinuteSummary &last = minutes.back();
+    last.Last = dt;
+    last.Min = std::min(last.Min, v);
+    last.Max = std::max(last.Max, v);
+    last.Sum += v;
+    ++last.Count;
+}
+
+// Summarises all readings of the table in one pass in time order.
 bool Compute(sqlite3 *db, const QString &name, TDateTime day, std::vector<TMinuteSummary> &minutes,
              std::vector<int> &minuteIndex)
 {
@@ -122,32 +156,46 @@
         return false;
     minutes.clear();
     minuteIndex.clear();
-    int current = -1;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        AddReading(sqlite3_column_double(s.get(), 0), sqlite3_column_double(s.get(), 1), day,
+                   minutes, minuteIndex);
+    // An empty table yields no entries and true.
+    return rc == SQLITE_DONE;
+}
+
+// Continues the stored summary, built up to row id summarised, with the readings appended after
+// that row. The result is the one Compute gives, Sum included, because the values are added in the
+// same time order. False when the stored summary cannot be continued; the vectors may then hold a
+// partial result, which Compute clears.
+bool Extend(sqlite3 *db, const QString &name, TDateTime day, qint64 summarised,
+            std::vector<TMinuteSummary> &minutes, std::vector<int> &minuteIndex)
+{
+    // With no stored entry there is nothing to continue.
+    if (!ReadStored(db, name, minutes, minuteIndex) || minutes.empty())
+        return false;
+    // Entries numbered from another day do not fit the minutes the new readings would get.
+    if (MinuteOfDay(minutes.front().First, day) != minuteIndex.front() ||
+        MinuteOfDay(minutes.back().Last, day) != minuteIndex.back())
+        return false;
+    const TDateTime covered = minutes.back().Last;
+    TStatement s(db, QStringLiteral("SELECT DT, V FROM ") + QuoteSqlName(name) +
+                         QStringLiteral(" WHERE rowid > ?1 ORDER BY DT"));
+    if (!s)
+        return false;
+    sqlite3_bind_int64(s.get(), 1, summarised);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const double dt = sqlite3_column_double(s.get(), 0);
-        const double v = sqlite3_column_double(s.get(), 1);
-        // Non-finite values are skipped and count in no minute.
-        if (!std::isfinite(v))
-            continue;
-        const int m = MinuteOfDay(dt, day);
-        // Rows arrive in time order, so each minute forms one run and gets one entry, and
-        // minuteIndex records the minute of each entry. Example: 10:00:10 with 2 and 10:00:50 with
-        // 4 give one entry for minute 600 with Min 2, Max 4, Sum 6 and Count 2.
-        if (minutes.empty() || m != current) {
-            current = m;
-            minutes.push_back({dt, dt, v, v, v, 1});
-            minuteIndex.push_back(m);
-            continue;
-        }
-        TMinuteSummary &last = minutes.back();
-        last.Last = dt;
-        last.Min = std::min(last.Min, v);
-        last.Max = std::max(last.Max, v);
-        last.Sum += v;
-        ++last.Count;
-    }
-    // An empty table yields no entries and true.
+        // An earlier reading belongs among those already summed. It may even be one of them: a
+        // reading appended while a summary was being built can be in its minutes although its row
+        // id is above the recorded one. Such a reading is never later than covered, so refusing
+        // equal times too keeps any reading from being counted twice.
+        if (dt <= covered)
+            return false;
+        AddReading(dt, sqlite3_column_double(s.get(), 1), day, minutes, minuteIndex);
+    }
+    // As in Compute, only a complete scan counts.
     return rc == SQLITE_DONE;
 }
 
@@ -221,6 +269,8 @@
 {
     if (!QFile::exists(path))
         return false;
+    // The minute of the day of each entry in minutes.
+    std::vector<int> index;
     // Most days are summarised already: one read-only look.
     {
         TDb c;
@@ -230,8 +280,8 @@
         // This also covers a file without the quantity's table.
         if (last < 0)
             return false; // not an archive table
-        // A stale or unreadable cache falls through to recomputing below.
-        if (SummarisedRowId(c.db, name) == last && ReadStored(c.db, name, minutes))
+        // A stale or unreadable cache falls through to being extended or recomputed below.
+        if (SummarisedRowId(c.db, name) == last && ReadStored(c.db, name, minutes, index))
             return true;
     }
     if (ArchiveFileKind(path, name) != TArchiveFileKind::Archive)
@@ -250,8 +300,13 @@
     }
     if (last < 0)
         return false;
-    std::vector<int> index;
-    if (!Compute(c.db, name, day, minutes, index))
+    // A summary that covers the rows up to an earlier one needs only the rows after it. This helps
+    // a read-only file as well, whose stale summary can never be replaced.
+    const qint64 summarised = SummarisedRowId(c.db, name);
+    const bool extended = summarised > 0 && summarised < last &&
+                          Extend(c.db, name, day, summarised, minutes, index);
+    // No summary yet, or one that cannot be continued: the whole day is read.
+    if (!extended && !Compute(c.db, name, day, minutes, index))
         return false;
     // Someone else's copy of the archive may be read-only: the summary then
     // lives only in memory. A completed day is no longer appended to: its
